A failed precondition inside a helper does not stop the frame pairing tests. When opening the camera, arming a capture or handing over a block fails, the failure is recorded, but the test carries on. It then waits for a capture that cannot complete, or checks the result of one that never started, and the real cause is buried under misleading follow-up failures. Each of these tests should end as soon as such a setup step fails. A block that a grabber does not accept should also be reported with its frame number and grabber.

The tests in this file do most of their setup through helpers that return void. `PushFrame` checks its push with `ASSERT_TRUE(sim::PushBlock(device, block))`, and the fixture's `OpenCamera`, `StartCapture` and `PushLines` assert in the same way. A fatal assertion in GoogleTest is a `return` from the function that contains it. In a helper it therefore leaves the helper only, and the test body that called it goes on with the next statement. None of the present calls looks at whether the helper failed.

The consequence is worst for `StartCapture`. Suppose it is refused in the first case of the table, "in step". The failure is recorded, and the loops still push frames 0, 1 and 2 to both grabbers. The following `WaitUntil` asks for `CameraIdle`, which a camera that never started capturing most likely satisfies at once. The guard that should catch a broken run then passes, and the test goes on to judge a capture that does not exist. Its later comparisons probably read a raster that no capture has filled, which could even crash the test program.

A refused push fails differently. In the same case, let the push of frame 2 to grabber 2 return false. The capture is armed for three blocks of `kPairLines` lines, and the third pair never forms, so the test sits in `WaitUntil` until its deadline and then also reports that the camera did not become idle. The first failure says only that `sim::PushBlock(device, block)` was false. Since the loops push several frames to each grabber, that does not tell which block was refused.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement recorded a fatal failure. I wrap every call to the four asserting helpers in it. In the first example the test then ends at `StartCapture`, before any frame is pushed. In the second it ends at the failed push, without the wait, and the report names frame 2 and grabber 2.

I considered letting `PushFrame` return a bool and asserting on it in the tests. That would cover only this one helper, because the other three belong to the fixture and return void. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra statement everywhere and is awkward inside the unbraced `for` loops. The macro is a single statement, so it fits as a loop body, and it also reports the line of the call.

Ending a test early must leave nothing hanging. In the test with the `WaitGate`, the camera's thread may be held at the gate when a push or `StartCapture` fails. The gate opens in its destructor, so an early return releases the thread before the fixture closes the camera. The `debugoutput::Capture` objects are locals too and go the same way. In the table-driven test a failed helper now skips the remaining cases, which is already what a failed `ASSERT_TRUE` in the loop body does, and `SCOPED_TRACE` still names the case.

The message in `PushFrame` prints `device + 1`, because the comments and the expected texts speak of grabbers 1 and 2 while the device index starts at 0. Beside the assertion I also put a short comment saying that it ends only this function and that tests call it inside the macro. Otherwise the next test added here would easily repeat the bare call.

No expectation changes: the same frames go to the same grabbers in the same order, and the existing assertions stay as they are. When every helper succeeds, the macro does nothing beyond running the call, so the tests should pass exactly as they do now. I don't add a test for the early exit, since it would have to provoke a failure inside a fixture helper only to check GoogleTest's own behaviour. What matters is that no call to an asserting helper is left bare, including `PushLines`, which sits in the even cycles of the late-partner test.

@@ -38,7 +38,9 @@
         const std::vector<unsigned char> bytes = Join(lines);
         sim::Block block = MakeBlock(bytes, kWidth, kPairLines, kSamples);
         block.frameNr = frame;
-        ASSERT_TRUE(sim::PushBlock(device, block));
+        // A failure ends this function only: the tests call it, like the fixture's helpers that assert,
+        // within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(sim::PushBlock(device, block)) << "frame " << frame << " on grabber " << device + 1;
     }
 
     // Both grabbers have every request back: the last merged pair locked, the rest queued.
@@ -78,17 +80,17 @@
         // The capture is complete with frame 1; frame 2 has no partner and goes back once it is over.
         {"a block left over after the capture", {0, 1, 2}, {0, 1}, {0, 1}, 0, 0, {0, 0, 0}},
     };
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         debugoutput::Capture debug;
         m_left.clear();
         m_right.clear();
-        StartCapture(1, static_cast<int>(c.layout.size()) * kPairLines);
+        ASSERT_NO_FATAL_FAILURE(StartCapture(1, static_cast<int>(c.layout.size()) * kPairLines));
         for (int64_t frame : c.frames1)
-            PushFrame(0, frame);
+            ASSERT_NO_FATAL_FAILURE(PushFrame(0, frame));
         for (int64_t frame : c.frames2)
-            PushFrame(1, frame);
+            ASSERT_NO_FATAL_FAILURE(PushFrame(1, frame));
         ASSERT_TRUE(WaitUntil([&] { return m_camera->GetState() == CameraIdle; }));
         EXPECT_EQ(100.0, m_camera->GetProgress());
         int64_t merged = 0;
@@ -113,9 +115,9 @@
 // next block, and every later line would be one block off.
 TEST_F(FramePairingTest, ABlockWaitsLockedForALatePartner)
 {
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     const int cycles = 20;
-    StartCapture(1, cycles * kPairLines);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(1, cycles * kPairLines));
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         std::vector<Line> left, right;
@@ -124,7 +126,7 @@
             right.push_back(FrameLine(1, cycle, j));
         }
         if (cycle % 2 == 0) {
-            PushLines(left, right);
+            ASSERT_NO_FATAL_FAILURE(PushLines(left, right));
             continue;
         }
         const uint64_t waits = sim::GetCounters(1).waits;
@@ -151,21 +153,21 @@
 // pair are no lines of the capture, so none is missing.
 TEST_F(FramePairingTest, PairsFinishedBeforeTheStartAreHandedBack)
 {
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     debugoutput::Capture debug;
     WaitGate gate(0);
     // Taken while idle; the thread's next wait for grabber 1 is held at the gate.
-    PushFrame(0, 0);
-    PushFrame(1, 0);
+    ASSERT_NO_FATAL_FAILURE(PushFrame(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PushFrame(1, 0));
     ASSERT_TRUE(WaitUntil(AllRequestsBack));
     ASSERT_TRUE(gate.Holds());
     for (const int64_t frame : {1, 2})
         for (const int device : {0, 1})
-            PushFrame(device, frame);
-    StartCapture(1, 2 * kPairLines);
+            ASSERT_NO_FATAL_FAILURE(PushFrame(device, frame));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(1, 2 * kPairLines));
     for (const int64_t frame : {10, 11})
         for (const int device : {0, 1})
-            PushFrame(device, frame);
+            ASSERT_NO_FATAL_FAILURE(PushFrame(device, frame));
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return m_camera->GetState() != CameraCapturing; }));
     EXPECT_EQ(CameraIdle, m_camera->GetState());
@@ -185,11 +187,11 @@
 // (here an abort) gives it back, and the capture's pairing is told once.
 TEST_F(FramePairingTest, ALoneBlockGoesBackWhenTheCaptureEnds)
 {
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     debugoutput::Capture debug;
-    StartCapture(1, 10);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(1, 10));
     const uint64_t waits = sim::GetCounters(1).waits;
-    PushFrame(0, 0);
+    ASSERT_NO_FATAL_FAILURE(PushFrame(0, 0));
     // Two waits on grabber 2 with nothing there: at least one full time-out has passed.
     ASSERT_TRUE(sim::WaitForCounters(1, [&](const sim::Counters& c) { return c.waits >= waits + 2; }, 10));
     sim::Counters held = sim::GetCounters(0);
